Opening a device whose token does not appear holds up every other device: while one opening keeps looking for its token, for about a second, no other device can open or close. A module that cannot be loaded, or that gives no function list, costs the same second, although looking again cannot help. Also, when two configuration lines reach one module library by different paths, closing the device opened first shuts the module down under the other. Devices should not disturb each other in these ways, and an unusable module should be refused at once, with the same "not open" status as today.

OpenToken takes ModulesLock at its start and keeps it until it returns. Inside that scope it runs a loop of up to 50 attempts, and every attempt after the first begins with usleep(20000). CloseToken takes the same lock, so one opening that keeps failing makes every other opening and closing wait for the whole loop. The comment on ModulesLock says that devices open and close side by side, and the loop defeats that.

The cost is easy to work out. Suppose device 3 has a valid line whose label no token carries, and device 4 is opened a moment later. Under the present lines device 3 sleeps 49 times for 20000 microseconds, which is 980 ms, plus the time of the attempts themselves. Device 4 waits for all of that before it even reads its configuration, although its own token may be ready.

The pauses themselves have a reason that I want to keep. The comment above the loop explains that a module which starts while another process writes a file-backed token may be unable to read the objects, so the module is released, started afresh and asked again. Cutting the number of attempts would shorten the stall, but it would also weaken that protection. The fault is that the lock is held during the pause.

So I keep the 50 tries and the 20000 microsecond pause, and give up the lock only while sleeping. A std::unique_lock replaces the std::lock_guard in OpenToken, because the loop has to unlock before usleep and lock again after it. In the example, device 4 then waits at most for the try that device 3 is in the middle of, and gets its turn in the next pause. Device 3 still ends with kDeviceNotOpen after its 50th try.

I consider going further and running C_Initialize and the slot search without the lock. That needs a state for a module that is half started, something for other openings to wait on, and care for all of it after fork. It also lets two openings overlap on one module, so that neither can be sure of a fresh start. Keeping one try whole under the lock avoids this: a failed try gives its use of the module back before anyone else looks at the table.

The loop body becomes a function of its own, TryOpen, which does the work of one try with the lock held: it gets the module, finds the token, opens the session and records the result. OpenToken is then left with the preparation and the waiting. This makes it plain that the pause never falls between taking a module and either recording or releasing it.

Dropping the lock opens one new window. Today a second opening of the same device cannot start before the first has finished, whereas now it could run during a pause. Callers probably serialise calls for one device, since the comment says that each device has its own lock, but I do not want a lost module count to depend on that. TryOpen therefore calls CloseTokenLocked just before it stores the new token. In the normal case nothing is open there and the call returns at once.

The second problem is that the loop treats every failure alike. LoadModule returns null when dlopen fails, when there is no C_GetFunctionList, when that function yields no list and when C_Initialize refuses, and the loop simply continues. For a line that names a module file which does not exist, the present lines call dlopen 50 times with 980 ms of sleeping in between, only to return kDeviceNotOpen.

A plain null cannot tell these cases apart, so LoadModule returns an Outcome and passes the module through a reference. A library that does not load or has no function list is kHopeless, and OpenToken returns kDeviceNotOpen after the first try. A refusal by C_Initialize stays kTryAgain, because a module may well read its token files at that point and meet the very condition that the pauses exist for. A missing label or a failed C_OpenSession also stays worth another try, for the same reason. The price is that a module file installed during that second is no longer picked up by the same call; the next opening finds it.

The third problem lies in how a shared module is recognised. LoadModule compares only path strings. Take device 0 with /opt/a/module.so and device 1 with /opt/b/module.so, a link to the same file. Device 0 gets a record with initialisedHere true. Device 1 matches no path, dlopen gives it the same library, C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, and a second record is made with initialisedHere false. When device 0 closes, its record falls to zero users and ReleaseModule calls C_Finalize, which ends the session of device 1 as well.

The loader already knows that both paths lead to one library, because dlopen returns the same handle for it. So after dlopen I look for a record in use with that handle. If there is one, I give back the extra reference with dlclose, add a user and return that record. In the example there is then one record with two users; closing device 0 leaves one user, and C_Finalize waits for device 1. Resolving links in the path beforehand would be the alternative, but it repeats the loader's work and misses hard links. The path comparison stays first, so a module already in use under its own path is still found without a call to dlopen.

One limit remains. A module that another open device uses cannot be started afresh, because that would end the other device's session. This is already so today when the other device opens first; with the lock free during pauses it can also happen when the other device opens in the middle of a wait. The remaining tries still ask the module again, and I say in the comment that a fresh start depends on nobody else using it.

The fork handling should need no change. A thread that sleeps in a pause does not exist in the child, and it holds neither the lock nor a module at that moment. For callers, the results of OpenToken keep their values: the back end's OpenDevice returns that status directly, and it still sees kOk, kOutOfRange or kDeviceNotOpen.

A test should pin down three things. With one device waiting for an absent label, a second device with a good token should open well before the first returns. A line with a nonexistent module path should give kDeviceNotOpen without the pauses, so an upper bound far below 980 ms is enough. With two paths to one module, closing the device opened first should leave the other's session usable, and closing both should finalise the module once.

@@ -17,7 +17,7 @@
 
 // A token module loaded by this process, kept while a device uses it.
 struct LoadedModule {
-  std::string path;
+  std::string path;  // as its first user named it; other paths may lead to it
   void* handle = nullptr;
   CK_FUNCTION_LIST_PTR functions = nullptr;
   bool initialisedHere = false;  // another user in the process initialised it first
@@ -26,10 +26,23 @@
 
 LoadedModule Modules[kDevices];
 // Devices open and close side by side (each under its own lock); the
-// modules they share are counted under this one.
+// modules they share are counted under this one. It is held for one try at
+// a token, never while an opening waits for the next: a device whose token
+// is missing must not hold up the others.
 std::mutex ModulesLock;
 TokenDevice Devices[kDevices];
 LoadedModule* DeviceModule[kDevices];
+
+// How a try at a module or a token ended.
+enum class Outcome {
+  kDone,
+  kTryAgain,  // it may work in a moment
+  kHopeless,  // the library is no usable module, however often it is tried
+};
+
+// How often an opening tries for its token, and its pause between two tries.
+constexpr int kTries = 50;
+constexpr useconds_t kPauseMicroseconds = 20000;
 
 std::string Padded(const CK_UTF8CHAR* text, std::size_t length) {
   std::string value(reinterpret_cast<const char*>(text), length);
@@ -38,41 +51,59 @@
   return value;
 }
 
-LoadedModule* LoadModule(const std::string& path) {
+// Finds the module among those in use, or loads and initialises it, and
+// counts one more user; loaded is set only when that is done. The caller
+// holds ModulesLock.
+Outcome LoadModule(const std::string& path, LoadedModule*& loaded) {
   for (LoadedModule& module : Modules) {
     if (module.users != 0 && module.path == path) {
       ++module.users;
-      return &module;
+      loaded = &module;
+      return Outcome::kDone;
     }
   }
   LoadedModule* free = nullptr;
   for (LoadedModule& module : Modules) {
     if (module.users == 0) free = &module;
   }
-  if (free == nullptr) return nullptr;
+  if (free == nullptr) return Outcome::kTryAgain;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) return Outcome::kHopeless;
+  // The loader has one handle for a library, whichever path leads to it: a
+  // second path to a module in use is one more user of that module, which
+  // must not be finalised before both are done.
+  for (LoadedModule& module : Modules) {
+    if (module.users != 0 && module.handle == handle) {
+      dlclose(handle);  // the module keeps the reference it was loaded with
+      ++module.users;
+      loaded = &module;
+      return Outcome::kDone;
+    }
+  }
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR functions = nullptr;
   if (getList == nullptr || getList(&functions) != CKR_OK || functions == nullptr) {
     dlclose(handle);
-    return nullptr;
+    return Outcome::kHopeless;
   }
   CK_C_INITIALIZE_ARGS arguments{};
   arguments.flags = CKF_OS_LOCKING_OK;
   CK_RV rv = functions->C_Initialize(&arguments);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     dlclose(handle);
-    return nullptr;
+    return Outcome::kTryAgain;  // it may have met a token being written
   }
   free->path = path;
   free->handle = handle;
   free->functions = functions;
   free->initialisedHere = rv == CKR_OK;
   free->users = 1;
-  return free;
-}
-
+  loaded = free;
+  return Outcome::kDone;
+}
+
+// Gives back one use of the module; the last one finalises and unloads it.
+// The caller holds ModulesLock.
 void ReleaseModule(LoadedModule* module) {
   if (module == nullptr || module->users == 0 || --module->users != 0) return;
   if (module->initialisedHere) module->functions->C_Finalize(nullptr);
@@ -120,39 +151,49 @@
   DeviceModule[device] = nullptr;
 }
 
+// One try at the device's token: its module, the token with the line's label
+// and a session with it. A try that fails keeps no use of the module. The
+// caller holds ModulesLock.
+Outcome TryOpen(unsigned device, const DeviceLine& line) {
+  LoadedModule* module = nullptr;
+  Outcome outcome = LoadModule(line.module, module);
+  if (outcome != Outcome::kDone) return outcome;
+  TokenDevice token;
+  token.functions = module->functions;
+  token.label = line.token;
+  if (!FindSlot(module->functions, token.label, token.slot, token.serial) ||
+      module->functions->C_OpenSession(token.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                       nullptr, &token.session) != CKR_OK) {
+    ReleaseModule(module);
+    return Outcome::kTryAgain;
+  }
+  CloseTokenLocked(device);  // in case it was opened during a pause
+  Devices[device] = token;
+  DeviceModule[device] = module;
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 sim::Status OpenToken(unsigned device) {
   if (device >= kDevices) return sim::kOutOfRange;
-  std::lock_guard<std::mutex> hold(ModulesLock);
+  std::unique_lock<std::mutex> hold(ModulesLock);
   std::call_once(ForkHandler, [] { pthread_atfork(nullptr, nullptr, ForgetAfterFork); });
   CloseTokenLocked(device);
   DeviceLine lines[kDevices];
   if (!ReadConfig(lines) || lines[device].module.empty()) return sim::kDeviceNotOpen;
   // A file-backed token whose objects another process is writing may be
-  // unreadable to a module that starts at that moment: start it afresh and
-  // look again, a few times.
-  LoadedModule* module = nullptr;
-  TokenDevice token;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (attempt > 0) usleep(20000);
-    module = LoadModule(lines[device].module);
-    if (module == nullptr) continue;
-    token = TokenDevice();
-    token.functions = module->functions;
-    token.label = lines[device].token;
-    if (FindSlot(module->functions, token.label, token.slot, token.serial) &&
-        module->functions->C_OpenSession(token.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                         nullptr, &token.session) == CKR_OK) {
-      break;
-    }
-    ReleaseModule(module);
-    module = nullptr;
-  }
-  if (module == nullptr) return sim::kDeviceNotOpen;
-  Devices[device] = token;
-  DeviceModule[device] = module;
-  return sim::kOk;
+  // unreadable to a module that starts at that moment: start it afresh
+  // (unless another device uses it) and look again, a few times. The other
+  // devices have the lock during the pauses.
+  for (int attempt = 1;; ++attempt) {
+    Outcome outcome = TryOpen(device, lines[device]);
+    if (outcome == Outcome::kDone) return sim::kOk;
+    if (outcome == Outcome::kHopeless || attempt == kTries) return sim::kDeviceNotOpen;
+    hold.unlock();
+    usleep(kPauseMicroseconds);
+    hold.lock();
+  }
 }
 
 void CloseToken(unsigned device) {
